In the MessageID tests, the texts that must read as 0 because they hold no number are split between a loop and a separate assertion for the text with a leading null character, which also needs a hand-counted length. Keep them in one list under one assertion, with every text still tested, so that the cases are easier to extend.

`IsZeroWhereThereIsNoNumber` makes the same claim in two forms. Its loop walks a braced list of `const char*` and expects `toMessageID(text)` to be 0. A second assertion then repeats that expectation for a null character followed by the digit 1. The cause is the element type: a `const char*` converted to `std::string` ends at the first null character, so this one input cannot go through the loop as it stands. It is therefore built by hand as a `std::string` with an explicit length of 2.

I make the list an array of `std::string` and let the loop run over that, which removes the need for the separate assertion. For the null case I use the standard `s` literal suffix, because it takes the length from the literal itself and nobody has to count characters. This needs a using-directive for `std::string_literals` near the top of the anonymous namespace. Keeping the explicit constructor call inside the array would also work, but it would carry the counted length along. The other entries can stay plain literals, since each converts to `std::string` when the array is initialised.

The suffix matters more than it looks. Without it, the last entry would become an empty string, the test would still pass, and the null case would silently be gone. A comment beside the entry says so. The literal also has to stay in two pieces, because writing the digit directly after `\0` would make it part of the octal escape. The same care already applies to `\xA0` and its digit.

For the input `abc`, both forms pass a three-character string and expect 0. For the null case, both pass a string of size 2, holding the null character and then `1`, and expect 0. The difference is that a failure on the null case now also prints the text, as it does for the other entries. `toMessageID` takes a `const std::string&`, so the array elements are passed directly, and nothing outside the test has to change.

@@ -14,6 +14,8 @@
 
 namespace foundation::corvane::common::framing {
 namespace {
+
+using namespace std::string_literals;
 
 // The largest id, 18446744073709551615; it is what overflowing input gives.
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
@@ -65,16 +67,17 @@
 
 TEST(MessageID, IsZeroWhereThereIsNoNumber) {
   // A sign must be followed directly by a digit, and only the C locale's whitespace is skipped.
-  for (const char* text : {"", "abc", "garbage", "Undefined", " ", "-", "+", "+-1", "--1", "- 1",
-                           "\xA0"
-                           "1"}) {
+  const std::string texts[] = {"", "abc", "garbage", "Undefined", " ", "-", "+", "+-1", "--1",
+                               "- 1",
+                               "\xA0"
+                               "1",
+                               // A leading null character ends the text before the digit. Without
+                               // the suffix the string would be empty.
+                               "\0"
+                               "1"s};
+  for (const auto& text : texts) {
     EXPECT_EQ(toMessageID(text), 0U) << text;
   }
-  // A leading null character ends the text before the digit.
-  EXPECT_EQ(toMessageID(std::string("\0"
-                                    "1",
-                                    2)),
-            0U);
 }
 
 TEST(MessageID, WrapsNegativeNumbersAndCapsLargeOnes) {
